The settings benchmark measures every one of its files on each run, with several child reads and several browser starts for each. Someone working on one kind of settings file has to sit through all the others. Add an `--only TEXT` option, which may be repeated, that limits a run to the files whose name contains TEXT in any letter case. The ordinary file is still measured as the baseline. A TEXT that no name contains should end the run with exit code 1 and print the names. Verdicts should speak only of what was measured. Without the option, the output stays the same.

Today the read loop in `main` walks the result of `shapes()`, and `measureStarts` walks a second result of `shapes`, built a little below the size bound. Neither loop has any way to leave a file out, except that the starts skip the files that are not large once the first one is done. A run therefore costs the full set of files, however narrow the question is.

The cost per file is not small. With the default of 5 rounds, each file gets 5 child runs, and `measureStarts` is given `1 + std::max(2, rounds)`, which is 6 host starts for each file it uses. Lowering `--rounds` saves time, but it thins out the figures for the one file of interest as well. What I want is the full number of rounds on fewer files.

The files already have readable names, which are printed at the start of each row, so choosing by name needs no new vocabulary. I match a piece of the name, without regard to letter case, because the names are long and contain spaces. `--only "200 sections"` is enough for "16 MiB in 200 sections". The names are UTF-8 literals and some contain "ä", so I decode them with `QString::fromUtf8` before comparing. A TEXT of "Ä" then finds "16 MiB of sections ä, Ä" just as "ä" does.

The ordinary file has to stay in every run, even when no TEXT matches it. `measureStarts` takes its baseline from the file where `n == 1`, and the loop of `getSetting` calls in `main` most likely reads the application called `shape1`, which is whatever file comes first. If a chosen 16 MiB file moved into that position, both figures would silently mean something else. `chosenShapes` therefore filters from the second element on and leaves the first one alone.

Take `--only "200 sections"` as an example. Under the present argument loop neither word equals `--rounds`, `--calls` or `--host`, so both are ignored and the whole set runs. With the new branch, `only` holds one text, `chosenShapes` returns two shapes, and `n` ends at 2 in the read loop. That makes 10 child reads, and 12 host starts when the host program is there.

Now take `--only 250`. At present it is ignored as well, and the user gets a full run without a hint that the request had no effect. In the new code no name contains "250", so `chosenShapes` prints that to stderr, lists the names and returns an empty vector, and `main` returns 1. Since a successful choice always contains the ordinary file, an empty vector can only mean a text that matched nothing. I make the choice before the scratch folder is created, so a mistyped name leaves nothing behind.

Repeating the option is worth its small cost, because comparing two kinds of file is a natural use and a single substring cannot always pick out exactly two. A file is kept when any of the texts matches it. Each text is checked separately, though, so one good text does not hide a misspelt one. `--only` as the very last argument, with no TEXT after it, is ignored, since the loop runs only while `i + 1 < argc`. The other options already behave that way, and I leave that alone.

The verdict lines need care. Both begin with "every file", which would be false for a limited run, so a small helper supplies "chosen files" instead when `only` is not empty. There is also an empty case: with `--only ordinary`, `slowest`, `slowestEach` and `largest` all stay 0, because they are updated only when `n > 1`. The present code would print "met" for goals that nothing was measured against. I print each verdict only when `n > 1`.

The same condition works in `measureStarts`, for a slightly different reason. Files that are not large are skipped there before `n` is incremented. If the only chosen file besides the ordinary one is not large, `n` stays at 1 and the verdict on the starts is left out, while the verdict on the reads still appears. The ordinary file's row of starts is still printed, which is a true figure and does no harm.

I considered giving `shapes()` the texts and building the bytes of the wanted files alone. That would mean turning each entry of the table into a deferred call, which touches every line of it for a cost that is paid once per call and lies outside the timed reads and starts. Filtering the finished vector is simpler, and the bytes of the unwanted files are released as soon as they are erased. The drawback is that a limited run still builds all of the contents, and I accept that.

Because the vector now has a name in `main`, it would otherwise live until the end of the program. In the present code it is a temporary of the `for` statement and goes away after the loop. I clear `chosen` right after the loop, so the later measurements do not run with the contents of those files still held in memory. `measureStarts` makes its own choice with the same texts, which cannot fail there, because the names do not depend on the size passed in.

To check this, I would run it without the option and compare the rows and verdict wording with what they are now. Then I would try `--only "200 sections"`, expecting two rows and "chosen files", and `--only ordinary`, expecting one row and no verdict. A text in the other letter case should select the same files. A pair of texts in which one matches nothing should give exit code 1 and the list of names. The comment at the top has to describe the option too, including that the ordinary file is always measured.

@@ -2,10 +2,15 @@
 // the same file unchanged, look-ups of keys that are not there, an ordinary getSetting
 // over and over, the peak memory of each shape of file, and the browser's start on each.
 //
-//   bench_settings [--rounds R] [--calls N] [--host PATH]
+//   bench_settings [--rounds R] [--calls N] [--host PATH] [--only TEXT]...
 //                                             (R 5 and N 20,000 unless given; the host
 //                                              program, lumori-host beside this program
-//                                              unless given)
+//                                              unless given; with --only, of the files
+//                                              below only those whose name, as the rows
+//                                              print it, contains a TEXT in any letter
+//                                              case, and always the ordinary one, which
+//                                              the others are compared with; a TEXT that
+//                                              no name contains ends the run, exit code 1)
 //   bench_settings --read-one CONFIG APP      (the child that reads one file; see below)
 //   bench_settings --get N                    (N getSetting calls on the ordinary file and
 //                                              little else: for an instruction count
@@ -177,6 +182,37 @@
     };
 }
 
+bool nameContains(const Shape& s, const QString& text)
+{
+    return QString::fromUtf8(s.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The shapes to measure: all of them when `only` is empty, else the ordinary file (the
+// first, which the others are compared with) and those whose name contains one of the
+// texts. None, with the names told on stderr, when no name contains one of the texts.
+std::vector<Shape> chosenShapes(const QStringList& only, qint64 large = 16 * MiB)
+{
+    std::vector<Shape> all = shapes(large);
+    for (const QString& text : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const Shape& s) { return nameContains(s, text); }))
+            continue;
+        std::fprintf(stderr, "bench_settings: no file's name contains \"%s\"; the names are:\n", qPrintable(text));
+        for (const Shape& s : all)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return {};
+    }
+    if (!only.isEmpty()) {
+        const auto unwanted = [&](const Shape& s) {
+            return std::none_of(only.begin(), only.end(), [&](const QString& text) { return nameContains(s, text); });
+        };
+        all.erase(std::remove_if(all.begin() + 1, all.end(), unwanted), all.end());
+    }
+    return all;
+}
+
+// What a verdict speaks of.
+const char* measuredFiles(const QStringList& only) { return only.isEmpty() ? "every file" : "chosen files"; }
+
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
 // The processor time of this process so far (user and system), in ms.
@@ -275,8 +311,9 @@
 // starts one after another. The first start reads the file as written; each later one
 // drops the slot the thumbnail cache of the one before kept and keeps its own (the file
 // changes at every start), and the splitter's place it stores is the one stored. The
-// processor time (user and system) of each start beside the ordinary file's.
-void measureStarts(const QString& host, const QString& scratch, int starts)
+// processor time (user and system) of each start beside the ordinary file's. The shapes
+// are those chosenShapes gives for `only`.
+void measureStarts(const QString& host, const QString& scratch, int starts, const QStringList& only)
 {
     if (host.isEmpty() || !QFileInfo(host).isExecutable()) {
         std::printf("  (browser starts: no host program beside this program; --host PATH names one)\n");
@@ -294,7 +331,7 @@
                 qPrintable(QFileInfo(host).fileName()), starts);
     double ordinaryFirst = 0, ordinary = 0, most = 0;
     int n = 0;
-    for (const Shape& s : shapes(files::SettingsFileBound - 4 * 1024)) {
+    for (const Shape& s : chosenShapes(only, files::SettingsFileBound - 4 * 1024)) {
         if (!s.large && n > 0)
             continue;
         const QString config = scratch + QStringLiteral("/start%1").arg(++n);
@@ -326,8 +363,9 @@
         std::printf("  %-28s first %7.0f (adds %5.0f)  later %-22s (adds %5.0f)\n", s.name, first,
                     first - ordinaryFirst, qPrintable(later.text(0)), later.at(0.5) - ordinary);
     }
-    std::printf("  every file: adds at most %.0f ms to a start (goal: under 1000 ms: %s)\n", most,
-                most < 1000 ? "met" : "not met");
+    if (n > 1)
+        std::printf("  %s: adds at most %.0f ms to a start (goal: under 1000 ms: %s)\n", measuredFiles(only), most,
+                    most < 1000 ? "met" : "not met");
 }
 
 int getMany(long n)
@@ -358,6 +396,7 @@
     int rounds = 5;
     long calls = 20000;
     QString host;
+    QStringList only;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -365,10 +404,16 @@
             calls = std::max(1L, std::atol(argv[++i]));
         else if (std::strcmp(argv[i], "--host") == 0)
             host = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only << QString::fromLocal8Bit(argv[++i]);
     }
     QCoreApplication app(argc, argv);
     if (host.isEmpty())
         host = QCoreApplication::applicationDirPath() + QStringLiteral("/lumori-host");
+    // Chosen before anything is written: a text that no name contains ends the run here.
+    std::vector<Shape> chosen = chosenShapes(only);
+    if (chosen.empty())
+        return 1;
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench-settings-XXXXXX"));
     if (!scratch.isValid()) {
         std::fprintf(stderr, "bench_settings: no scratch folder\n");
@@ -380,7 +425,7 @@
                 rounds);
     int n = 0;
     double slowest = 0, slowestEach = 0, largest = 0;
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : chosen) {
         const QString appName = QStringLiteral("shape%1").arg(++n);
         if (!writeShape(config, appName, s.bytes))
             return 1;
@@ -417,11 +462,13 @@
             largest = std::max(largest, peak);
         }
     }
-    std::printf("  every file: slowest first read and first look-ups %.1f ms, largest %.1f MB (goal: under 1000 ms "
-                "and 256 MB: %s); slowest look-up of a key that is not there, after the first, %.1f us (goal: a "
-                "step, under 100 us: %s)\n",
-                slowest, largest, slowest < 1000 && largest < 256 ? "met" : "not met", slowestEach,
-                slowestEach < 100 ? "met" : "not met");
+    chosen.clear(); // their bytes are not needed any more
+    if (n > 1)
+        std::printf("  %s: slowest first read and first look-ups %.1f ms, largest %.1f MB (goal: under 1000 ms "
+                    "and 256 MB: %s); slowest look-up of a key that is not there, after the first, %.1f us (goal: a "
+                    "step, under 100 us: %s)\n",
+                    measuredFiles(only), slowest, largest, slowest < 1000 && largest < 256 ? "met" : "not met",
+                    slowestEach, slowestEach < 100 ? "met" : "not met");
 
     // The ordinary file, over and over in this process.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
@@ -435,6 +482,6 @@
     }
     std::printf("  ordinary getSetting, %ld calls a round: %s us a call\n", calls, qPrintable(perCall.text(2)));
 
-    measureStarts(host, scratch.path(), 1 + std::max(2, rounds));
+    measureStarts(host, scratch.path(), 1 + std::max(2, rounds), only);
     return 0;
 }
